The in-place price editor checks typed digits against the limits for integer digits and decimals, but moving the point gets around them. A point typed into the middle of a long number is accepted even when too many digits end up behind it, or when the editor allows no decimals. A digit typed over a selection that holds the point is accepted even when the joined number has too many integer digits. Both keystrokes should be refused when the result would break the limit, so that ordinary typing does not produce an over-long price. A second point stays refused.

PriceEditAccepts decides whether a typed character reaches the edit, given the text, the selection and the two limits. Digits are compared with intDigits and decDigits, but a point is judged by one question only: does the text already hold one? If it does not, the function returns true before it has looked at selStart, selEnd or decDigits. A point is not neutral, though, because it turns everything to its right into decimals.

Take the text "12345" with limits 5 and 3 and the caret at 1. Today '.' is accepted because text.find('.') finds nothing, and the edit then holds "1.2345", which has four decimals where three are allowed. With decDigits at 0 the same line still lets a point in, although no decimal may follow it. The caller in the editor window passes its own m_nIntDigits and m_nDecimals, so the rule has to hold for whatever limits arrive and not only for the defaults of 3 and 4.

The opposite case sits in the selection branch, where only the text left of the selection is counted. That is enough while the point survives, because a digit replacing at least one character cannot lengthen either side. It is not enough when the selection contains the point. With "12.3456", the default limits and only the point selected, typing 9 gives left = "12", and 2 < 3 returns true. The result is "1293456", seven integer digits against a limit of three.

Both cases come from ignoring the part of the text that stays to the right of the typed character. I therefore want one small helper that returns that part, and two checks that use it. For the point, the right part has to fit decDigits, and decDigits has to be above zero. For a digit that removes the point, the left part, the right part and the new digit together have to fit intDigits. On the two examples the new results are false: four characters against three decimals, and 2 + 4 + 1 = 7 against three integer digits.

I considered building the complete resulting text and testing it against both limits for each key. That would be shorter to describe, but it would also change answers that are not in question. For instance, the initial text may already be longer than the limits; replacing one digit in "1234567" at position 2 is accepted today, and a test of the whole result would start refusing it. So the new integer check applies only when the text has a point and neither the left nor the right part still has one. Any other selection gets the answer it gets now.

For a typed point I do not check the integer side. Placing a point can only leave the same number of integer digits or fewer, so it never makes that side worse. Refusing it there would even get in the way, because a user who has removed the point from "12.3456" with backspace holds "123456" and needs to put it back. With four decimals allowed, a point at caret 2 is accepted, since "3456" fits, while one at caret 1 is refused, since "23456" does not. Backspace itself stays accepted unconditionally.

The order inside the function has to change slightly. The clamping of selStart to the range from 0 to the text size currently comes after the point has been answered, and the point check now needs a usable start. I move the clamping above the test for non-digits. This does not affect the other results there, because the range 0xA1 to 0xA4, backspace and other characters are answered without the selection.

The end of the selection needs care too, but I do not want to clamp selEnd itself. The comparison selStart == selEnd picks the caret branch or the selection branch, and adjusting the end beforehand could switch an out-of-range pair from one to the other. The helper handles it locally instead: it takes the larger of the two ends, limited to the text size. An end before the start then behaves like a caret at the start, and an end beyond the text leaves an empty right part. This uses std::max and std::min, so the file needs the algorithm header.

A test should pin both sides of each bound. For the point, "12345" with limits 5 and 3 should be refused at caret 1 and accepted at caret 2, and "12" with zero decimals should refuse a point at its end. A selection matters as well: in "12345" with positions 1 to 2 selected, the right part is "345", so the point is accepted.

For digits, typing over the point of "12.3456" should be refused with the defaults, while selecting from 2 to the end leaves nothing on the right and gives exactly three integer digits, which is accepted. Selecting the whole text and typing a digit must also remain accepted, since that is the common way to replace a price. Finally, a point typed into a text that already has one should still be refused, even when that point is selected, because I keep this rule as it is.

@@ -1,6 +1,7 @@
 // The builder's rules without windows.
 #include "KrComboBuilderCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,35 @@
 // ---- in-place price editor
 
 namespace {
+// The part of the text that stays right of a typed character: what follows the selection, or the
+// caret. Takes a start already brought into the text. An end before the start counts as a caret at
+// the start, and an end beyond the text leaves nothing.
+std::string RightOfSelection(const std::string& text, int selStart, int selEnd) {
+  const size_t from = static_cast<size_t>(std::max(selStart, selEnd));
+  return text.substr(std::min(from, text.size()));
+}
+
+// Whether a typed point may go in. Everything right of it turns into decimals: in "12345" with
+// three decimals a point at caret 2 gives "12.345", while one at caret 1 would give "1.2345" and is
+// refused. The integer side never grows by a point, so it is not checked.
+bool PointFits(const std::string& text, const std::string& right, int decDigits) {
+  if (text.find('.') != std::string::npos) return false;
+  // Without decimals a point has no use, not even at the end of the text.
+  if (decDigits <= 0) return false;
+  return static_cast<int>(right.size()) <= decDigits;
+}
+
+// Whether a digit typed over a selection keeps the integer side within its limit once the point is
+// gone. The decimals right of the selection then join the integer digits: 9 typed over the point of
+// "12.3456" would give "1293456". A selection without the point cannot lengthen either side, so it
+// passes.
+bool JoinedDigitsFit(const std::string& text, const std::string& left, const std::string& right, int intDigits) {
+  const bool pointGoes = text.find('.') != std::string::npos && left.find('.') == std::string::npos &&
+                         right.find('.') == std::string::npos;
+  if (!pointGoes) return true;
+  return static_cast<int>(left.size() + right.size()) + 1 <= intDigits;
+}
+
 // Digits after the last point of a text that has one.
 int DecimalsAfterPoint(const std::string& s) {
   // The text must hold a point; both uses in PriceEditAccepts look for one first.
@@ -123,13 +153,13 @@
 
 bool PriceEditAccepts(const std::string& text, int selStart, int selEnd, unsigned ch, int intDigits, int decDigits) {
   if (ch >= 0xA1 && ch <= 0xA4) return false;
-  if (ch < '0' || ch > '9') {
-    if (ch == '.') return text.find('.') == std::string::npos;
-    return ch == 8;
-  }
   if (selStart < 0) selStart = 0;
   // A start beyond the text would make substr throw below.
   if (selStart > static_cast<int>(text.size())) selStart = static_cast<int>(text.size());
+  if (ch < '0' || ch > '9') {
+    if (ch == '.') return PointFits(text, RightOfSelection(text, selStart, selEnd), decDigits);
+    return ch == 8;
+  }
   if (selStart == selEnd) {
     const size_t point = text.find('.');
     if (point == std::string::npos) return static_cast<int>(text.size()) < intDigits;
@@ -139,10 +169,14 @@
     if (static_cast<int>(point) < selStart) return DecimalsAfterPoint(text) < decDigits;
     return static_cast<int>(point) < intDigits;
   }
-  // With a selection, only the text left of it is counted against the limits.
+  // With a selection, the text left of it is counted against the limits. The text right of it
+  // counts too when the digit replaces the point.
   const std::string left = text.substr(0, static_cast<size_t>(selStart));
   const size_t point = left.find('.');
-  if (point == std::string::npos) return static_cast<int>(left.size()) < intDigits;
+  if (point == std::string::npos) {
+    if (static_cast<int>(left.size()) >= intDigits) return false;
+    return JoinedDigitsFit(text, left, RightOfSelection(text, selStart, selEnd), intDigits);
+  }
   return DecimalsAfterPoint(left) < decDigits && static_cast<int>(point) < intDigits;
 }
 
